Finding the shortest text of a float takes far more work than the answer needs. For each digit count that turns out too short, the search prints and reads back up to three candidate decimals, although for any float that is not a power of two only the nearest decimal can succeed. The candidates are also carried as digit text, so stepping to a neighbour converts text to a number and back and then corrects the exponent. The trace and the dump depend on this search. Make it skip candidates that cannot win and carry decimals as numbers. Every text produced must stay exactly as it is today.

The search in shortestDecimal goes through digit counts from one to eight. For each count it asks nearestDecimal for the correctly rounded decimal and checks with readsBackAs whether that decimal gives the same float. If it does not, the search builds the decimals one step above and one step below and checks those too. Nine digits are the fallback, because nine digits always read back.

The cost lies in the failed rounds. Each call of readsBackAs is one snprintf and one strtof, and a failed round normally makes three of them. A float that needs eight or nine digits therefore goes through seven or eight failed rounds first. The trace and the dump write their floats through this search, so the waste recurs with each such value.

Most of those checks cannot succeed. The decimals that read back as a float form an interval around it, bounded by the midpoints to the two adjacent floats. Where the adjacent floats are equally far away, the interval is symmetric. If the nearest decimal of some length falls outside a symmetric interval, the next decimal on either side is at least as far away and falls outside as well. The existing comment already says that the nearest is the only candidate except at the edge of a binade, but the loop does not make use of this.

The exception is a power of two. The float below it is half as far away as the float above it, so the interval reaches twice as far up as down. The nearest decimal can then lie just below the value and miss, while the next one up is further away and still reads back. The opposite case cannot occur. If the nearest decimal lies above the value and misses, the one below is at least as far away on the shorter side, so it misses too. The step of -1 is never needed, for any float.

So I want one check per digit count, and a second check, one step up, only when the value is a power of two. std::frexp decides that directly, because it returns exactly 0.5 for a power of two. The smallest normal float and the subnormal powers of two also pass this test although their intervals are symmetric. For them the second check is superfluous but harmless, since it still has to read back before it is accepted.

The other awkwardness is the representation. Decimal keeps its digits as a std::string together with the exponent of the first digit. To move by one in the last digit, neighbour parses the string with strtoull, adds the step, prints the result and then corrects the exponent if the length has changed. readsBackAs has to turn the first-digit exponent into a last-digit exponent by subtracting the length. Both conversions exist only because the exponent belongs to the first digit.

I prefer an integer mantissa times ten to the power of a scale, where the scale belongs to the last digit. One step up is then a plain increment with the scale unchanged, and the pair goes straight into the text that strtof reads. Dropping a trailing zero means dividing the mantissa by ten and raising the scale by one. The loop needs a guard of mantissa >= 10, so that it would also stop at zero, although both forms are meant for values above zero. Nine digits fit in 32 bits, and the increment happens only for counts up to eight.

The present loop rejects a neighbour whose digit string has changed length, and I can drop that condition without changing a result. If 999 becomes 1000 at the same scale, it is still the right number, namely a power of ten. For two or more digits, that power of ten has already been tried as the nearest one-digit decimal and has failed. For one digit, going from 9 to 10 is far too large a step for the narrow interval of a normal power of two, and a subnormal one has a symmetric interval.

Take 0.49999997 as an example. Today the counts one to seven each give a nearest decimal equal to 0.5, which fails, and each also tries both neighbours. That makes 21 failed readings before 49999997 succeeds at eight digits, 22 in total. With the new search the same rounds make one reading each, so eight readings lead to the mantissa 49999997 with scale -8, and the text is still 0.49999997.

The value that shows why the upward step must stay is two to the power -96, about 1.26217745e-29. At eight digits the nearest decimal is 1.2621774e-29, but it lies below the value by more than the short side of the interval allows, so it reads back as the float below. The next one up, 1.2621775e-29, reads back correctly. Today neighbour finds it with a step of +1. In the new search the mantissa goes from 12621774 to 12621775 at scale -36, and the result is the same text.

The functions that write the text must follow the representation. In plainForm a scale of zero or more means a whole number with that many zeros appended. Otherwise the number of digits before the point is the digit count plus the scale, and if that is zero or less, zeros go in front first. For 12 with scale -5 this count is -3, so four zeros are put in front and the point goes after the first of them, giving 0.00012. exactPlainForm only needs to test that the scale is not negative, which is the same condition as before in simpler terms.

scientificForm and the threshold in formatFloat both need the power of ten of the first digit, so I compute it in one small helper from the scale and the length of the mantissa. The thresholds of -4 and kTextDigits stay as they are. Rounding 0.49999997 to seven digits gives the mantissa 5000000 with scale -7, which reduces to 5 with scale -1, so a label still shows 0.5.

I considered other ways. The standard float to_chars would do the whole job, but the library of the browser build does not have it, and a single implementation for every build is the point of this code. Handing the text from %e directly to strtof would save a print, but it would bring the decimal point of the locale back into the reading, which readsBackAs deliberately avoids. A search that skips digit counts would need its own argument about the lopsided intervals, so I leave the order of counts alone.

Tests should compare texts only, because nothing else is meant to change. Two to the power -96 belongs among the cases for shortestFloat, because it fails if the upward step is lost. Besides that I would pin other powers of two, the smallest subnormal, the largest float, a whole number with a positive scale such as 5512026112, and values on both sides of the switch to scientific form in formatFloat. A sweep over many bit patterns that checks that each text reads back would cover the rest.

@@ -7,25 +7,29 @@
 
 namespace {
 
-constexpr int kTextDigits = 7; // significant digits of a number in a label or a log line
+constexpr int kTextDigits = 7;     // significant digits of a number in a label or a log line
+constexpr int kReadBackDigits = 9; // significant digits that always read back as the same float
 
-/// A decimal number: `digits` (no leading or trailing zeros) times ten to the power `exponent`, where
-/// the exponent is that of the first digit (1.25 is "125", 0).
+/// A decimal number above zero: `mantissa` times ten to the power `scale` (1.25 is 125, -2). The scale
+/// is that of the last digit, so a step in that digit leaves it alone. Nine digits fit the mantissa.
 struct Decimal {
-    std::string digits;
-    int exponent = 0;
+    std::uint32_t mantissa = 0;
+    int scale = 0;
 };
 
-/// Whether digits x 10^(exponent - digits + 1) reads back as `value`. Written without a decimal point,
-/// so the C library's locale cannot change how it reads.
-bool readsBackAs(const std::string& digits, int exponent, float value) {
+/// Whether `decimal` reads back as `value`. Written without a decimal point, so the C library's locale
+/// cannot change how it reads.
+bool readsBackAs(const Decimal& decimal, float value) {
     char text[48];
-    std::snprintf(text, sizeof text, "%se%d", digits.c_str(), exponent - static_cast<int>(digits.size()) + 1);
+    std::snprintf(text, sizeof text, "%lue%d", static_cast<unsigned long>(decimal.mantissa), decimal.scale);
     return std::strtof(text, nullptr) == value;
 }
 
 Decimal withoutTrailingZeros(Decimal decimal) {
-    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+    while (decimal.mantissa >= 10 && decimal.mantissa % 10 == 0) {
+        decimal.mantissa /= 10;
+        ++decimal.scale;
+    }
     return decimal;
 }
 
@@ -36,51 +40,56 @@
     Decimal decimal;
     const char* p = text;
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') decimal.digits.push_back(*p); // skips the point, whatever the locale
-    decimal.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+        if (*p >= '0' && *p <= '9') // skips the point, whatever the locale
+            decimal.mantissa = decimal.mantissa * 10 + static_cast<std::uint32_t>(*p - '0');
+    const int firstDigit = *p == 'e' ? std::atoi(p + 1) : 0; // printf gives the first digit's exponent
+    decimal.scale = firstDigit - (count - 1);
     return decimal;
 }
 
-/// `decimal` moved by `step` (+1 or -1) in its last digit.
-Decimal neighbour(const Decimal& decimal, int step) {
-    std::uint64_t mantissa = std::strtoull(decimal.digits.c_str(), nullptr, 10) + step;
-    Decimal moved{std::to_string(mantissa), decimal.exponent};
-    // 999 + 1 gains a digit (the exponent goes up), 100 - 1 loses one (it goes down).
-    moved.exponent += static_cast<int>(moved.digits.size()) - static_cast<int>(decimal.digits.size());
-    return moved;
+/// Whether `value` (> 0, finite) is a power of two, the edge of a binade: the float below it stands half
+/// as far away as the one above, so its rounding interval reaches further up than down.
+bool isBinadeEdge(float value) {
+    int exponent = 0;
+    return std::frexp(value, &exponent) == 0.5f;
 }
 
 /// The fewest significant digits that read back as `value` (> 0, finite); of several such decimals,
-/// the nearest. The nearest decimal of n digits is the only candidate but at the edge of a binade,
-/// where the float's rounding interval is lopsided and a neighbour may read back instead.
+/// the nearest. Where the rounding interval is symmetric, the nearest decimal of n digits is the only
+/// candidate: its neighbours are no closer. At the edge of a binade the nearest may miss on the short
+/// side, below the value, while the next one up still reads back; the next one down never does.
 Decimal shortestDecimal(float value) {
-    for (int count = 1; count < 9; ++count) {
-        Decimal nearest = nearestDecimal(value, count);
-        if (readsBackAs(nearest.digits, nearest.exponent, value)) return withoutTrailingZeros(nearest);
-        for (int step : {1, -1}) {
-            Decimal other = neighbour(nearest, step);
-            if (other.digits.size() == nearest.digits.size() && other.digits != "0" &&
-                readsBackAs(other.digits, other.exponent, value))
-                return withoutTrailingZeros(other);
-        }
+    const bool lopsided = isBinadeEdge(value);
+    for (int count = 1; count < kReadBackDigits; ++count) {
+        Decimal decimal = nearestDecimal(value, count);
+        if (readsBackAs(decimal, value)) return withoutTrailingZeros(decimal);
+        if (!lopsided) continue;
+        ++decimal.mantissa; // 999 becomes 1000 at the same scale, still the right number
+        if (readsBackAs(decimal, value)) return withoutTrailingZeros(decimal);
     }
-    return withoutTrailingZeros(nearestDecimal(value, 9)); // nine digits always read back
+    return withoutTrailingZeros(nearestDecimal(value, kReadBackDigits));
 }
 
 /// Plain form from the digits alone: 36, 0.6, 0.00012, 1234568.
 std::string plainForm(const Decimal& d) {
-    const int count = static_cast<int>(d.digits.size());
-    if (d.exponent < 0) return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-    if (d.exponent >= count - 1)
-        return d.digits + std::string(static_cast<std::size_t>(d.exponent - count + 1), '0');
-    return d.digits.substr(0, static_cast<std::size_t>(d.exponent) + 1) + "." +
-           d.digits.substr(static_cast<std::size_t>(d.exponent) + 1);
+    std::string text = std::to_string(d.mantissa);
+    if (d.scale >= 0) {
+        text.append(static_cast<std::size_t>(d.scale), '0');
+        return text;
+    }
+    int whole = static_cast<int>(text.size()) + d.scale; // digits before the point
+    if (whole <= 0) {
+        text.insert(0, static_cast<std::size_t>(1 - whole), '0'); // 12 becomes 000012 for 0.00012
+        whole = 1;
+    }
+    text.insert(static_cast<std::size_t>(whole), 1, '.');
+    return text;
 }
 
 /// Plain form of the shortest digits: a whole number is written with all its digits, as the float holds
 /// it exactly (5512026112, not 5512026000): the same length either way.
 std::string exactPlainForm(const Decimal& d, float value) {
-    if (d.exponent >= static_cast<int>(d.digits.size()) - 1) {
+    if (d.scale >= 0) {
         char text[64];
         std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
         return text;
@@ -88,15 +97,20 @@
     return plainForm(d);
 }
 
+/// The power of ten of the first digit: 0 for 1.25, -2 for 0.012.
+int firstDigitExponent(const Decimal& d) {
+    int exponent = d.scale;
+    for (std::uint32_t rest = d.mantissa; rest >= 10; rest /= 10) ++exponent;
+    return exponent;
+}
+
 /// Scientific form as printf's %e writes it: 1e+10, 1.5e-07.
 std::string scientificForm(const Decimal& d) {
-    std::string text(1, d.digits[0]);
-    if (d.digits.size() > 1) {
-        text.push_back('.');
-        text.append(d.digits, 1); // piece by piece: g++ 12 warns falsely about "." + substr
-    }
+    std::string text = std::to_string(d.mantissa);
+    if (text.size() > 1) text.insert(1, 1, '.');
+    const int power = firstDigitExponent(d);
     char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "e%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
+    std::snprintf(exponent, sizeof exponent, "e%c%02d", power < 0 ? '-' : '+', std::abs(power));
     return text + exponent;
 }
 
@@ -121,7 +135,8 @@
     // 10^-5 or 10^7 away (printf's %g rule).
     const Decimal decimal = withoutTrailingZeros(nearestDecimal(std::fabs(value), kTextDigits));
     const std::string sign = value < 0.0f ? "-" : "";
-    if (decimal.exponent < -4 || decimal.exponent >= kTextDigits) return sign + scientificForm(decimal);
+    const int exponent = firstDigitExponent(decimal);
+    if (exponent < -4 || exponent >= kTextDigits) return sign + scientificForm(decimal);
     return sign + plainForm(decimal);
 }
 
